The readings table has a separate path for live readings, `appendNewRows()`, which adds rows to the measurement on screen instead of rebuilding them. The table tests never call it, so a fault there, such as a missing or misnumbered row or rows left over from another measurement, would go unnoticed. Please cover it: new rows with their texts and the empty rows after them, earlier rows left alone, and a complete refill for another measurement, for fewer readings or for none. Live rows should also be covered after a delete and when copied. Existing checks must stay.

`DataTable` has two ways of putting readings on screen. `fillTable()` rebuilds all the rows, and `appendNewRows()` adds only the rows of readings that have arrived since the last call, so that a flood of live readings stays cheap. The tests go through `fillTable()` alone. The incremental path is the one with more to get wrong, because it depends on what the table remembers from the previous call, and today nothing holds it to its contract.

That contract is stated where the function is declared. After readings are appended to the measurement shown, only their rows are added; another measurement or fewer readings means a complete fill. I take the expectations from that statement and from results the tests already establish for a full fill, such as the 64 empty rows at the end. I do not assert anything the contract leaves open. In particular, I do not check where the scroll bar stands after appending to the same measurement, nor the heights of the appended rows.

The first thing I need is a series that can grow. `numbered()` builds readings 101, 102 and so on in one loop and returns the finished measurement, so a test cannot continue the series without repeating the arithmetic. I move the loop into `appendNumbered()`, which takes the value and the time offset from the current size of the list, and let `numbered()` call it on an empty measurement. For a count of 3, both versions give 101, 102 and 103 at `kTime` plus 0, 1 and 2 seconds, so the callers of `numbered()` get the same readings as before.

Next to it I put `numberedRow()`, which returns the three texts expected in a given row of that series. For row 3 these are "4", "2024-03-05 14:07:12" and "104HL". The fixture gets a matching `rowTexts()` that reads the same three cells through `cell()`. Comparing whole rows means that a wrong number, time or value each fails the check, and the output then names the column that differs.

The basic test is driven by data: how many readings are shown first and how many are added. The interesting rows are the boundaries. Going from 0 to 1 checks that the first live reading lands in row 0. Adding 70 readings to 2 exceeds the 64 empty rows already present, so an implementation that only wrote into existing rows would fail. Adding none must leave the table as it is. In each case the table must have the readings plus 64 rows, and the rows past the readings must have no items.

Correct contents alone do not prove that the function is incremental, because a version that simply called `fillTable()` would pass all of those cases. I considered comparing item pointers before and after, but an allocator may hand out the same address again, so equal pointers prove little. Overwriting one cell with "kept" is more reliable: an append must leave that text, while a full fill must replace it. The test does this for a row from the fill and for a row from an earlier append, so it also shows that the second batch starts where the first one ended.

The opposite cases need a full fill. For another measurement I give the new one more readings than the old one, five against three. That is the trap: code that compared only the counts would keep the first three rows of the old measurement and add two. All five rows must read "7HL". For fewer readings I remove the first two of five, so that row 0 must change from "101HL" to "103HL" and row 3 must become empty. A third test calls `appendNewRows()` on a table that has not shown any measurement yet.

The readings themselves also vary. The instrument can push an impact it could not read, and a value may be infinite or too large for six digits. A small data-driven test appends one such reading to two numbered ones and checks the cell: " -----" must appear as "-----", infinity as "---", and 1234567 with unit 5 as "1.23457e+06HB". These are the texts the existing tests already expect from a full fill, so the two paths are held to the same formatting.

That test runs through `ArchiveDocument`, because live readings reach the measurement there and not by a direct append to a local variable. The fixture already owns a document, so I add `live()`, which appends a reading to the first measurement and then hands `displayedMeasurement()` to the table. The document may take that pointer afresh after a change, in which case the table probably refills. The expected contents are the same either way, so the test does not depend on which route is taken.

A delete followed by a live reading is the most useful combination, since the table's remembered count must have gone down with the rows. `deleteSelection()` ends by checking the refilled row count and the number in row 0, and I continue from there with one live reading of 200. In the case "rows 2 to 4 of 10", 7 readings remain and the table has 71 rows. After the live reading it must have 72, with "8" and "200HL" in row 7. When everything was deleted, the reading must land in row 0 as number 1.

Copying is the other menu action worth repeating on a live row, because it maps selected table rows back to readings. The existing test copies readings 3 and 4 and then checks that the measurement still has four readings. I append a fifth, clear the selection, select only row 4 and copy again. The clipboard must then hold exactly "5\t2024-03-05 14:07:13\t105HL\n". Clearing first matters, since `select()` adds to the current selection.

Three smaller extensions belong in tests that already have the right setup. `timeTexts()` appends a second reading with the same time, so each date format and the missing time are checked on an appended row too. `withoutMeasurementTableIsEmpty()` shows the measurement again and then passes `nullptr` to `appendNewRows()`, which must give 64 empty rows. The header check that follows then applies after both ways of clearing the table.

The scrolling test gets a last step. The short measurement is scrolled to its end, and I verify that the scroll bar really is above 0, because otherwise the next check could pass without any scrolling. Then the long measurement is passed to `appendNewRows()`. Since it is not the one being shown, it is filled anew and must start at its first row, with the scroll bar at 0 and reading 101 on top.

All of this stays inside the tests, and no existing check is dropped or loosened. The one restructured piece is `numbered()`, whose output I traced above. The opening comment of the test source lists what is covered, so it should mention the rows of live readings as well. What remains to be confirmed is a run of the suite, above all of the "kept" checks, which rely most directly on the declared behaviour of adding only the new rows.

@@ -1,5 +1,6 @@
 // The readings table: rows and cells, the clicked-reading labels, the
-// statistics buttons and the table menu's copy, delete and mark actions.
+// statistics buttons, the rows added for live readings and the table menu's
+// copy, delete and mark actions.
 #include "archivedocument.h"
 #include "datatable.h"
 #include "measurement.h"
@@ -45,18 +46,32 @@
     return r;
 }
 
+// Continues the series of numbered() by `count` readings, from wherever m ends.
+void appendNumbered(Measurement_T &m, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int n = m.readings.size();
+        MeasureData_T r = reading(101 + n);
+        r.time = kTime.addSecs(n);
+        m.readings.append(r);
+    }
+}
+
 // Readings 101, 102, ... in HL, one second apart.
 Measurement_T numbered(int count)
 {
     // For count 3: values 101, 102 and 103 at kTime plus 0, 1 and 2 seconds, so table row n shows
     // reading 101 + n.
     Measurement_T m;
-    for (int i = 0; i < count; ++i) {
-        MeasureData_T r = reading(101 + i);
-        r.time = kTime.addSecs(i);
-        m.readings.append(r);
-    }
+    appendNumbered(m, count);
     return m;
+}
+
+// The three cells that a table row shows for a reading of that series.
+QStringList numberedRow(int row)
+{
+    return { QString::number(row + 1), kTime.addSecs(row).toString("yyyy-MM-dd HH:mm:ss"),
+        QString("%1HL").arg(101 + row) };
 }
 
 // The values in order, so a test can compare what is left after a delete or mark action.
@@ -114,6 +129,13 @@
         dataTable->handleTableMenu(&document, action);
         m = *document.currentMeasurement();
     }
+    // A live reading for the document's first measurement, which must be the current one: appended
+    // there, then shown without a refill being asked for.
+    void live(const MeasureData_T &r)
+    {
+        document.appendReading(0, 0, r);
+        dataTable->appendNewRows(document.displayedMeasurement());
+    }
 
     // Selects rows top to bottom across all three columns; each call adds to the current selection
     // rather than replacing it.
@@ -128,6 +150,7 @@
         const QTableWidgetItem *item = table->item(row, column);
         return item ? item->text() : QString();
     }
+    QStringList rowTexts(int row) const { return { cell(row, 0), cell(row, 1), cell(row, 2) }; }
 };
 
 } // namespace
@@ -142,6 +165,14 @@
 
     void startsWithEmptyRows();
     void fillShowsReadingsAndTrailingRows();
+    void appendAddsRowsForNewReadings_data();
+    void appendAddsRowsForNewReadings();
+    void appendLeavesEarlierRowsAlone();
+    void appendFillsAnotherMeasurementAnew();
+    void appendFillsAnewAfterReadingsWereRemoved();
+    void appendFillsTableThatShowedNothing();
+    void liveReadingTexts_data();
+    void liveReadingTexts();
     void timeTexts_data();
     void timeTexts();
     void markedRowsAreBlue();
@@ -228,6 +259,136 @@
     QCOMPARE(f.table->rowHeight(1), 25);
 }
 
+void TestDataTable::appendAddsRowsForNewReadings_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("first reading") << 0 << 1;
+    QTest::newRow("one more") << 3 << 1;
+    QTest::newRow("several at once") << 3 << 5;
+    // The 64 empty rows already there are too few to take these.
+    QTest::newRow("more than the empty rows") << 2 << 70;
+    QTest::newRow("nothing new") << 3 << 0;
+}
+
+// After an append the table reads as if it had been filled with all the readings.
+void TestDataTable::appendAddsRowsForNewReadings()
+{
+    QFETCH(int, shown);
+    QFETCH(int, added);
+    TableFixture f;
+    Measurement_T m = numbered(shown);
+    f.dataTable->fillTable(&m);
+    appendNumbered(m, added);
+    f.dataTable->appendNewRows(&m);
+
+    const int count = shown + added;
+    QCOMPARE(f.table->rowCount(), count + 64);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(f.rowTexts(row), numberedRow(row));
+    for (int row = count; row < f.table->rowCount(); ++row) {
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(!f.table->item(row, column));
+    }
+}
+
+// Only the new rows are written: a text put into an earlier row by hand
+// survives an append, but not a fill.
+void TestDataTable::appendLeavesEarlierRowsAlone()
+{
+    TableFixture f;
+    Measurement_T m = numbered(3);
+    f.dataTable->fillTable(&m);
+    f.table->item(1, 2)->setText("kept");
+    appendNumbered(m, 2);
+    f.dataTable->appendNewRows(&m);
+    QCOMPARE(f.cell(1, 2), QString("kept"));
+    QCOMPARE(f.rowTexts(3), numberedRow(3));
+    QCOMPARE(f.rowTexts(4), numberedRow(4));
+
+    // The next append starts after the rows of the first one.
+    f.table->item(4, 2)->setText("kept too");
+    appendNumbered(m, 1);
+    f.dataTable->appendNewRows(&m);
+    QCOMPARE(f.cell(1, 2), QString("kept"));
+    QCOMPARE(f.cell(4, 2), QString("kept too"));
+    QCOMPARE(f.rowTexts(5), numberedRow(5));
+
+    f.dataTable->fillTable(&m);
+    QCOMPARE(f.rowTexts(1), numberedRow(1));
+    QCOMPARE(f.rowTexts(4), numberedRow(4));
+}
+
+// The other measurement has more readings than the one shown, so the count
+// alone looks like an append; none of the old rows may stay.
+void TestDataTable::appendFillsAnotherMeasurementAnew()
+{
+    TableFixture f;
+    Measurement_T m = numbered(3);
+    f.dataTable->fillTable(&m);
+    Measurement_T other;
+    for (int i = 0; i < 5; ++i)
+        other.readings.append(reading(7));
+    f.dataTable->appendNewRows(&other);
+    QCOMPARE(f.table->rowCount(), 69);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(f.cell(row, 2), QString("7HL"));
+}
+
+void TestDataTable::appendFillsAnewAfterReadingsWereRemoved()
+{
+    TableFixture f;
+    Measurement_T m = numbered(5);
+    f.dataTable->fillTable(&m);
+    // 103, 104 and 105 are left and move up to rows 0 to 2.
+    m.readings.removeFirst();
+    m.readings.removeFirst();
+    f.dataTable->appendNewRows(&m);
+    QCOMPARE(f.table->rowCount(), 67);
+    QCOMPARE(f.cell(0, 0), QString("1"));
+    QCOMPARE(f.cell(0, 2), QString("103HL"));
+    QCOMPARE(f.cell(2, 2), QString("105HL"));
+    QVERIFY(!f.table->item(3, 0));
+}
+
+void TestDataTable::appendFillsTableThatShowedNothing()
+{
+    TableFixture f;
+    Measurement_T m = numbered(2);
+    f.dataTable->appendNewRows(&m);
+    QCOMPARE(f.table->rowCount(), 66);
+    QCOMPARE(f.rowTexts(0), numberedRow(0));
+    QCOMPARE(f.rowTexts(1), numberedRow(1));
+}
+
+void TestDataTable::liveReadingTexts_data()
+{
+    QTest::addColumn<MeasureData_T>("pushed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("number") << reading(512.5) << "512.5HL";
+    QTest::newRow("large value") << reading(1234567, 5) << "1.23457e+06HB";
+    QTest::newRow("unreadable impact") << invalidReading(" -----") << "-----";
+    QTest::newRow("infinity") << reading(qInf()) << "---";
+}
+
+// A live reading goes through the document and is written like one of a fill.
+void TestDataTable::liveReadingTexts()
+{
+    QFETCH(MeasureData_T, pushed);
+    TableFixture f;
+    Archive_T archive;
+    archive.measurements = { numbered(2) };
+    f.document.open({ archive }, QString());
+    f.dataTable->fillTable(f.document.displayedMeasurement());
+    f.live(pushed);
+    QCOMPARE(f.table->rowCount(), 67);
+    QCOMPARE(f.rowTexts(1), numberedRow(1));
+    QCOMPARE(f.cell(2, 0), QString("3"));
+    QTEST(f.cell(2, 2), "text");
+}
+
 // Times are written as year-month-day hour:minute:second, zero-padded; an invalid QDateTime gives
 // an empty cell.
 void TestDataTable::timeTexts_data()
@@ -251,6 +412,11 @@
     m.readings[0].time = time;
     f.dataTable->fillTable(&m);
     QTEST(f.cell(0, 1), "text");
+    // An appended row writes the same time the same way.
+    const MeasureData_T again = m.readings[0];
+    m.readings.append(again);
+    f.dataTable->appendNewRows(&m);
+    QTEST(f.cell(1, 1), "text");
     f.select(0, 0);
     f.menu(m, DataTable::CopyRows);
     // The second tab-separated field on the clipboard must match the time cell exactly.
@@ -278,6 +444,11 @@
     f.dataTable->fillTable(&m);
     // Passing nullptr returns the table to 64 empty rows and keeps the header texts.
     f.dataTable->fillTable(nullptr);
+    QCOMPARE(f.table->rowCount(), 64);
+    QVERIFY(!f.table->item(0, 0));
+    // appendNewRows() without a measurement empties it just the same.
+    f.dataTable->fillTable(&m);
+    f.dataTable->appendNewRows(nullptr);
     QCOMPARE(f.table->rowCount(), 64);
     QVERIFY(!f.table->item(0, 0));
     QCOMPARE(f.table->horizontalHeaderItem(2)->text(), QString("数据"));
@@ -430,6 +601,13 @@
     f.dataTable->fillTable(nullptr);
     f.dataTable->fillTable(&shortOne);
     QCOMPARE(f.table->verticalScrollBar()->value(), 0);
+
+    // Another measurement that arrives through appendNewRows() starts at its first row too.
+    f.table->scrollToBottom();
+    QVERIFY(f.table->verticalScrollBar()->value() > 0);
+    f.dataTable->appendNewRows(&longOne);
+    QCOMPARE(f.table->verticalScrollBar()->value(), 0);
+    QCOMPARE(f.rowTexts(0), numberedRow(0));
 }
 
 void TestDataTable::menuShowsOfferedActionsInOrder()
@@ -479,6 +657,14 @@
                 "4\t2024-03-05 14:07:12\t104σb\n"));
     // Copying leaves the measurement unchanged.
     QCOMPARE(m.readings.size(), 4);
+
+    // A row appended since the fill is copied like the others.
+    appendNumbered(m, 1);
+    f.dataTable->appendNewRows(&m);
+    f.table->clearSelection();
+    f.select(4, 4);
+    f.menu(m, DataTable::CopyRows);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("5\t2024-03-05 14:07:13\t105HL\n"));
 }
 
 void TestDataTable::copyTakesRangesInSelectionOrder()
@@ -572,6 +758,14 @@
     QCOMPARE(f.table->rowCount(), m.readings.size() + 64);
     if (!m.readings.isEmpty())
         QCOMPARE(f.cell(0, 0), QString("1"));
+
+    // A live reading after the delete takes the row and the number after the remaining ones.
+    const int liveRow = m.readings.size();
+    f.live(reading(200));
+    QCOMPARE(f.table->rowCount(), liveRow + 1 + 64);
+    QCOMPARE(f.cell(liveRow, 0), QString::number(liveRow + 1));
+    QCOMPARE(f.cell(liveRow, 2), QString("200HL"));
+    QVERIFY(!f.table->item(liveRow + 1, 0));
 }
 
 void TestDataTable::marking()
